When the stored path of the linked drawing does not exist, "Abrir" opens the drawing of that name in the project's folder, but saving the project then skips that drawing silently. Save it too, so that its changes are not left behind.

`dxButton1Click` has a fallback: when the stored path does not exist, it tries the bare file name directly in the project's folder. `SaveLinkedDrawing` has no such step. With an empty `plan.saveActiveAs` it takes `LinkedDrawingPath(project)` as it stands and goes through the open documents, presumably saving those whose file is that path. A drawing opened through the fallback has a different full name, so it matches nothing and no error is raised.

Take a project `C:/Obra/eixo.prj` with `Desenhos\eixo.dwg` stored, where only `C:/Obra/eixo.dxf` exists and is open. Today the save looks for `C:/Obra/Desenhos\eixo.dwg` and leaves the open drawing unsaved. With the fallback applied, `path` becomes `C:/Obra/eixo.dwg`, which stands for the sibling `.dxf`, and the open drawing is found. If `Desenhos\eixo.dwg` does resolve to an existing file, `path` stays as it is and the result is the same as today.

I could rewrite `Edit59` when the fallback succeeds, but that would change the project's stored link merely because someone pressed a button. Applying the same rule at save time leaves the link alone. Both places should build the path in one way, so I put that expression in a small helper. The save needs one condition more than the button: a drawing may still be open under the stored name after its file has been deleted, and saving must keep writing that one. The fallback therefore applies only when `FindOpenDrawing` finds nothing there either. An empty path, meaning no link, is left out.

`FindOpenDrawing` calls the CAD program and can throw `CadError`, so the check belongs inside the existing `try`. `path` stays declared outside it and loses its `const`, so the error report names the file actually being saved. Tests should pin down the fallback save, the stored drawing winning when its file exists, and the stored drawing still being saved when it is open but its file is gone.

@@ -50,6 +50,12 @@
 
 bool DrawingExists(const std::string& path) { return FileExists(CadDrawingFilePath(path)); }
 
+// The file of the same bare name directly in the project's folder: "eixo.dwg" there for a stored
+// "Desenhos\eixo.dwg".
+std::string PathBesideProject(const Project& project, const std::string& path) {
+    return ExtractFilePath(project.ArquivoProjeto) + ExtractFileName(path);
+}
+
 // The open drawing of that file, or null.
 CadDocument* FindOpenDrawing(CadApplication& app, const std::string& path) {
     CadDocuments& documents = app.Documents();
@@ -92,7 +98,7 @@
     if (path.empty()) return;
     // With "Desenhos\eixo.dwg" stored and not found, "eixo.dwg" directly in the project's folder
     // is tried.
-    if (!DrawingExists(path)) path = ExtractFilePath(project.ArquivoProjeto) + ExtractFileName(path);
+    if (!DrawingExists(path)) path = PathBesideProject(project, path);
     try {
         OpenLinkedDrawing(project, ui, path);
     } catch (const CadError& e) {
@@ -146,7 +152,7 @@
     // The pointer is used untested: the plan must come from PlanLinkedDrawingSave, which returns
     // one only after connecting.
     CadApplication& app = *project.AcadParams.App;
-    const std::string path = plan.saveActiveAs.empty() ? LinkedDrawingPath(project) : plan.saveActiveAs;
+    std::string path = plan.saveActiveAs.empty() ? LinkedDrawingPath(project) : plan.saveActiveAs;
     // The save's own "EndSave" is dropped before anything may deliver it.
     auto hold = app.HoldEvents();
     // The queue length before saving marks where this save's own events begin, so those already
@@ -156,6 +162,11 @@
         if (!plan.saveActiveAs.empty()) {
             app.ActiveDocument().SaveAs(plan.saveActiveAs);
         } else {
+            // dxButton1Click opens the drawing in the project's folder when the stored path does not
+            // exist, so that one is saved. A drawing still open under the stored path goes first,
+            // even when its file was deleted meanwhile.
+            if (!path.empty() && !DrawingExists(path) && !FindOpenDrawing(app, path))
+                path = PathBesideProject(project, path);
             CadDocuments& documents = app.Documents();
             for (int i = 0; i < documents.Count(); ++i) {
                 CadDocument& document = documents.Item(i);
